The tests for Settings have gaps that can hide a fault. The test with untrustworthy registry values never checks that the registry accepted them, so its check for the default selection would also pass if nothing had been written. The selection is compared at one or two of its bytes, and never after a reload. Nothing covers stored values that exactly fill their field, or an explicit Save while the object still lives. Please close these gaps, so that a mistake in saving or loading cannot pass unnoticed. The program itself stays as it is.

The weakest point is the test that feeds bad values to Settings. It calls RegSetValueExW for ScriptName, Selection and Bold, then RegCloseKey, and ignores all four results. For ScriptName and Bold this does little harm, because the later checks expect something that only the written values produce. For Selection it matters, because the expected outcome is the default.

Suppose the registry refuses the 521-byte Selection for some reason. The first Settings object was destroyed on the device, so the stored selection is still the default one. The new object then has kNoSelection, which is 0xFF, at index 0, and the check passes although no oversized value was ever there. With the results checked, the same refusal fails at the write, before any conclusion is drawn about loading.

The close needs a check as well. According to the registry's interface, changes made through an open key are written when the key is closed or at the next registry call, and that is also where writing errors appear. A successful RegSetValueExW therefore does not prove that the value is stored, so I want the results of both calls compared with ERROR_SUCCESS.

I put this into a helper, Write, which takes a name, a type and the bytes. It opens the key, sets one value and closes the key again. It uses ASSERT_EQ for the open, since there is no point in going on without a key, and EXPECT_EQ for the other two calls, so that the key is closed even when setting the value fails. The alternative is to wrap each call in the test in its own EXPECT_EQ, but a second test needs the same steps, and the byte count is better taken from the vector than repeated as 520, 521 and 1.

The helper opens an existing key and does not create one. The test already destroys a Settings first for exactly that purpose, and I keep this arrangement, with a short comment on the line. Creating the key in the helper would also work, but Settings would then meet a key with only three values in it, which is a different situation from the one the test sets up today.

Using Write means that the three bad values are stored in three separate steps instead of one. This makes no difference to the test, because no Settings object is made between them. The next object is constructed after the last key is closed, and it finds the same names, types and bytes as before.

The second gap is how little of the selection is compared. The default test looks at index 0 and at the last index, the stored bytes are checked for their size and for the 7 at index 1, and the oversized case looks only at index 0. A loader that left index 0 alone but overwrote index 100 would satisfy the oversized check. I compare all kSelectionBytes bytes instead. SelectionOf copies the array into a vector, and kNothingSelected holds the default, so a mismatch anywhere in the array fails.

For the stored value I keep the size assertion and the check of index 1, and add a comparison with a vector that is kNothingSelected except for a 7 at index 1. The same vector then serves for the reloaded object. At present that object is compared by its flags, list style and script name, so a selection that was saved properly but lost on loading would go unnoticed. With the new check, a reload that gives 0xFF at index 1 instead of 7 fails.

Next come the sizes at the limit. The present cases use 521 bytes, far more than the 250 of the selection, and 520 bytes of script name without a terminator. A loader that wrongly rejects a value which fills its field completely could still handle both of them. So I add a test with exactly 250 bytes of 0x42 for the selection, a script name of 259 characters plus terminator, which again makes 520 bytes, and a Bold value of four bytes. Each has to arrive whole.

The two script name cases make a useful pair. Both give 259 units of 0x4141, once because the last unit of an unterminated value gives way to the terminator, and once because the value was terminated properly. I therefore compare the text and not only its length in the unterminated case too. Today a name with 259 units of anything passes there; afterwards it has to be the units that were written. The text comparison still implies the length, so nothing is lost.

I also add a check that bold is 0 on a fresh device. The short Bold value relies on it: one byte of 0x42 gives 0x42 as a whole DWORD only because the other three bytes start at zero. When that default changes, the fresh-device test should say so directly, instead of leaving a puzzling failure in the test of bad values.

Finally, Save is public, and its declaration promises a bool, yet these tests reach it only through the destructor. The new test sets listStyle to 3, expects Save to return true and reads Style as the bytes 3, 0, 0, 0 while the object is alive. It then sets listStyle to 2 and expects the stored value to remain 3, because assigning a field is not saving. After the scope ends, the bytes should be 2, 0, 0, 0, which shows that the destructor stores the latest state over the earlier one.

I leave out a few cases on purpose. A selection shorter than 250 bytes and a script name longer than 520 bytes would be interesting, but what Settings should do with them is not settled by the existing checks, and I do not want to fix an accidental behaviour in a test. The opening comment has to change too, because it describes the last test as the one with bad values, and a test with exactly fitting values now follows it. I expect the new checks to hold with the program as it is, since they extend what the present ones already establish, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests that Settings starts from defaults when nothing is stored, writes its fields as typed
  * registry values under one key when an object is destroyed, and reads those values back in a
  * later object. Read opens that key under the current user and returns one value's type and bytes,
- * so each check compares both the type and the exact bytes. The last test writes values that are
- * too long, unterminated or too short, and checks what a new Settings makes of them.
+ * so each check compares both the type and the exact bytes. Write stores one value there and checks
+ * that the registry took it. One test saves while the object still lives. The last two tests write
+ * values that are too long, unterminated or too short, and then values that just fit, and check what
+ * a new Settings makes of them.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
     return value;
 }
 
+// Stores one value under the key, which must be there: a Settings that is destroyed makes it. Each
+// result is checked, so that a test which expects a default cannot pass because nothing was written.
+void Write(const WCHAR* name, DWORD type, const std::vector<BYTE>& bytes) {
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const auto size = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), size), ERROR_SUCCESS);
+    // The value is written when the key is closed, so this can fail, too.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+const std::vector<BYTE> kNothingSelected(kSelectionBytes, kNoSelection);
+
+// The whole selection, to be compared at once.
+std::vector<BYTE> SelectionOf(const Settings& settings) {
+    return std::vector<BYTE>(settings.selection, settings.selection + kSelectionBytes);
+}
+
 } // namespace
 
 TEST(Settings, StartWithDefaultsOnAFreshDevice) {
@@ -52,8 +72,8 @@
     EXPECT_EQ(settings.fullRow, 1u);
     EXPECT_EQ(settings.showWarning, 1u);
     EXPECT_EQ(settings.doubleTap, 0u);
-    EXPECT_EQ(settings.selection[0], kNoSelection);
-    EXPECT_EQ(settings.selection[kSelectionBytes - 1], kNoSelection);
+    EXPECT_EQ(settings.bold, 0u);
+    EXPECT_EQ(SelectionOf(settings), kNothingSelected);
     EXPECT_EQ(std::u16string(settings.scriptName), u"\\My Documents\\autobackup.abk");
 }
 
@@ -87,6 +107,10 @@
     // 1.
     ASSERT_EQ(selection.bytes.size(), 250u);
     EXPECT_EQ(selection.bytes[1], 7);
+    // All the other bytes are still the default.
+    std::vector<BYTE> onlySecond = kNothingSelected;
+    onlySecond[1] = 7;
+    EXPECT_EQ(selection.bytes, onlySecond);
 
     // A second object, made after the first one was destroyed, must load what the first one
     // stored.
@@ -95,29 +119,60 @@
     EXPECT_EQ(again.listStyle, 3u);
     EXPECT_EQ(again.sortAscending, 0);
     EXPECT_EQ(std::u16string(again.scriptName), u"x");
+    EXPECT_EQ(SelectionOf(again), onlySecond);
+}
+
+// Save stores the fields at once, and the destructor stores what has changed since.
+TEST(Settings, StoreThemselvesWhenAsked) {
+    const TestDevice device;
+    {
+        Settings settings;
+        settings.listStyle = 3;
+        EXPECT_TRUE(settings.Save());
+        EXPECT_EQ(Read(u"Style"), (Value{REG_DWORD, {3, 0, 0, 0}}));
+        // A changed field alone does not touch the registry.
+        settings.listStyle = 2;
+        EXPECT_EQ(Read(u"Style"), (Value{REG_DWORD, {3, 0, 0, 0}}));
+    }
+    EXPECT_EQ(Read(u"Style"), (Value{REG_DWORD, {2, 0, 0, 0}}));
 }
 
 TEST(Settings, DistrustWhatTheRegistryHolds) {
     const TestDevice device;
-    { const Settings settings; }
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    { const Settings settings; } // makes the key
     // 520 bytes of 0x41 with no zero among them, and 521 bytes of 0x42, more than the 250 that the
     // selection holds.
     const std::vector<BYTE> unterminated(520, 0x41);
     const std::vector<BYTE> tooLong(521, 0x42);
-    RegSetValueExW(key, u"ScriptName", 0, REG_SZ, unterminated.data(), 520);
-    RegSetValueExW(key, u"Selection", 0, REG_BINARY, tooLong.data(), 521);
+    Write(u"ScriptName", REG_SZ, unterminated);
+    Write(u"Selection", REG_BINARY, tooLong);
     // Bold gets a single byte although its type is REG_DWORD.
-    RegSetValueExW(key, u"Bold", 0, REG_DWORD, tooLong.data(), 1);
-    RegCloseKey(key);
+    Write(u"Bold", REG_DWORD, {0x42});
     const Settings settings;
     // 520 bytes are 260 UTF-16 units; the name is kept at 259 of them, which leaves room for its
     // terminator.
-    EXPECT_EQ(std::u16string(settings.scriptName).size(), 259u);
+    EXPECT_EQ(std::u16string(settings.scriptName), std::u16string(259, u'\u4141'));
     // The oversized selection is not loaded, so the default stays.
-    EXPECT_EQ(settings.selection[0], kNoSelection);
+    EXPECT_EQ(SelectionOf(settings), kNothingSelected);
     // The one byte lands in the low byte of the field and the rest of it stays zero, which gives
     // 0x42.
     EXPECT_EQ(settings.bold, 0x42u);
 }
+
+// Values that fill their fields to the last byte are loaded whole.
+TEST(Settings, LoadValuesThatJustFit) {
+    const TestDevice device;
+    { const Settings settings; } // makes the key
+    // 259 characters and the terminator take all 520 bytes of the script name.
+    std::vector<BYTE> longestName(520, 0x41);
+    longestName[518] = 0;
+    longestName[519] = 0;
+    const std::vector<BYTE> fullSelection(kSelectionBytes, 0x42);
+    Write(u"ScriptName", REG_SZ, longestName);
+    Write(u"Selection", REG_BINARY, fullSelection);
+    Write(u"Bold", REG_DWORD, {1, 0, 0, 0});
+    const Settings settings;
+    EXPECT_EQ(std::u16string(settings.scriptName), std::u16string(259, u'\u4141'));
+    EXPECT_EQ(SelectionOf(settings), fullSelection);
+    EXPECT_EQ(settings.bold, 1u);
+}
